When Windows refuses a shortcut, the error always says "the hotkey F3 could not be registered", even if the refused shortcut includes modifiers such as Ctrl or Shift. These texts reach people as they stand, so a wrong name sends them looking for the wrong key conflict. The error should name the shortcut that was refused, including its modifiers. A plain F3 should keep its present wording.

register_shortcut passes both halves of the Shortcut to RegisterHotKey: the modifiers through win32_modifiers_of and the key through virtual_key_of. When the call fails, however, the text handed to failure is a fixed literal that says F3 and ignores the argument. The registration therefore respects the modifiers, but the error does not. Error texts in this program go to people unchanged, for instance in the fatal start-up message, so the text has to identify the combination that somebody must free in another program.

Take a Shortcut with modifier::control | modifier::shift and Key::f3. If it is refused today, the text begins "the hotkey F3 could not be registered", although plain F3 may be perfectly free. With the new lines it begins "the hotkey Ctrl+Shift+F3 could not be registered". A Shortcut with modifier::none and Key::f3 gives "the hotkey F3 could not be registered" both before and after. The shortcut that main.cpp registers, desk_mic_shortcut, is probably that plain F3, because the present literal fits it; its definition still has to be checked, since its text would change if it carried a modifier.

I could drop the key from the text and say only that the hotkey could not be registered, but that would take away useful information from the plain case. Returning the numeric id() would be exact but meaningless to a reader. A small name_of function beside the flag conversion is the better fit, because it reads the same modifier bits and can be checked against that conversion. I write the modifiers in the order Ctrl, Alt, Shift, Win, so that the same combination always has the same name regardless of how the caller combined the bits. The super modifier becomes "Win", which is what Windows users call that key.

The point that needs care is the last-error code. failure is presumably where GetLastError is read, since register_shortcut does not read it itself. Building a std::string between the refused RegisterHotKey and that read could allocate memory and, in principle, disturb the code. I therefore compose the whole text before RegisterHotKey and pass only refusal.c_str() afterwards. This costs a short string on each successful registration too, which does not matter for something done so rarely. It also lets failure keep taking a C string.

The key name comes from a switch over Key, in which f3 is the one case. A value outside the enumerators falls through to "unknown key", so the text stays readable. A key added later needs its name there as well. A test should have two facilities register the same Ctrl+Shift+F3 and check that the second error contains "Ctrl+Shift+F3". A second case with plain F3 should pin the present wording, and a combination of all four modifiers would pin their order.

@@ -35,6 +35,25 @@
   if (modifiers & modifier::alt) flags |= MOD_ALT;
   if (modifiers & modifier::super) flags |= MOD_WIN;
   return flags;
+}
+
+const char* key_name_of(Key key) {
+  switch (key) {
+  case Key::f3:
+    return "F3";
+  }
+  return "unknown key";
+}
+
+// The shortcut as Windows users write it, modifiers first: "Ctrl+Shift+F3".
+std::string name_of(const Shortcut& shortcut) {
+  std::string name;
+  if (shortcut.modifiers & modifier::control) name += "Ctrl+";
+  if (shortcut.modifiers & modifier::alt) name += "Alt+";
+  if (shortcut.modifiers & modifier::shift) name += "Shift+";
+  if (shortcut.modifiers & modifier::super) name += "Win+";
+  name += key_name_of(shortcut.key);
+  return name;
 }
 
 std::string system_message(DWORD code) {
@@ -81,9 +100,11 @@
   Outcome register_shortcut(const Shortcut& shortcut) override {
     // Application hotkey ids must lie in 0x0000..0xBFFF; ours count up from 1.
     const int id = next_id_++;
+    // Composed before the call: an allocation after it could disturb the last-error code.
+    const std::string refusal = "the hotkey " + name_of(shortcut) + " could not be registered";
     if (!RegisterHotKey(window_, id, win32_modifiers_of(shortcut.modifiers),
                         virtual_key_of(shortcut.key)))
-      return failure("the hotkey F3 could not be registered"); // 1409: taken by another program
+      return failure(refusal.c_str()); // 1409: taken by another program
     shortcuts_[id] = shortcut;
     return Done{};
   }
